The tests of CurlUrlLoader let every request run to its end, so nothing checks what happens when a request is cancelled. UrlConnection promises that destroying it, even from within one of its own events, silences it for good. A loader that broke this would call into delegates that may already be gone.

Please cover cancelling right after the start, at the response, data, finish and failure events, for replies from the server and from the cache. Also cover the neighbours: the cache, parallel requests, a destroyed loader, and a delegate that runs an event loop. Existing checks stay.

The fixture's load() is how most of these tests ask for something. It starts the request, calls wait() on the recorder, and only then resets the connection. Because wait() returns when the recorder has seen Finish or Failure, that reset normally happens after the last event. A connection destroyed while something is still due is therefore a situation that load() does not produce.

The interface makes a strong promise about exactly that situation. UrlConnection says that destroying it, also from within one of its events, cancels it and that no event follows. The delegate interface adds that events never come from within start(). Callers rely on both, since a delegate may be destroyed as soon as its connection is gone. If an event were still queued at that moment, the loader would call into freed memory, and none of the present checks would point at the cause.

The recorder already has what is needed on its side. UrlRecorder has a cancelsAt member, and note() resets the connection as soon as the matching event has been recorded. That happens inside the delegate call, which is the hardest point for the loader. I use it instead of writing a second delegate type with its own way of cancelling.

What is missing is a fixture function that uses cancelsAt and then keeps looking. I add loadUntil() beside load(). It sets cancelsAt, starts the request, waits, checks that the recorder has really dropped its connection, and then runs the event loop for another 100 ms. That last step matters most: without it, a late event would have no chance to arrive and the test would pass for the wrong reason. The recorder stays alive meanwhile, so a stray event shows up in told instead of crashing the test.

The expected sequences repeat, so a small function, toldUpTo(), gives the events of a good reply up to a chosen one. For Told::Response it returns just Response, for Told::Data it returns Response and Data, and for Told::Finish it returns all three. The recorder merges consecutive Data events, so these lists do not depend on how the body is cut up.

A concrete input shows the difference. Take a 300-byte body sent in pieces of 100 bytes with a pause of 20 ms. Through load(), the recorder ends with Response, Data, Finish, and a loader that ignored cancellation would give the same result, because nothing is cancelled. Through loadUntil(Told::Response, request), told must be exactly Response and the body must be empty. The remaining pieces are due well within the extra 100 ms, so a loader that kept telling would add Data to the list and fail the comparison.

For Told::Data I do not pin the number of bytes received. How much arrives with the first event depends on the network and on the loader, so a check for 100 bytes would be fragile. I check instead that the body is not empty and that the full 300-byte body starts with it. That test also turns returnCacheDataElseLoad off, because otherwise a reply kept from an earlier round could answer in place of the server. The count of three requests confirms that each round went out.

Cancelling before any event deserves its own test, because nothing has been told yet and there is no delegate call to cancel from. I start the request, check that told is still empty when start() returns, reset the connection and let the event loop run. This happens once with an empty cache and once with the page already kept. The cached round is the more interesting one: the reply is at hand at once, so a careless implementation could deliver it directly from start().

Cached replies probably take a different path from replies that come over the network, so they need the same three cancellation points. After one ordinary load of a page with the body "old", I cancel at Response, Data and Finish in turn and compare each sequence. Afterwards the page must still load as "old" and the server must have seen only one request. That shows both that the cache gave the answers and that a cancelled read did not harm the entry.

The cache could also be hurt from the other side, by keeping part of a reply. In OnlyGoodRepliesAreKept I add a body of 100 bytes that stalls after 50, and cancel it at the first Data. The existing check that the folder is empty then covers this case too. After it, the same path serves "whole", and loading it must give "whole". If the 50 bytes had been kept as a reply, that load would return them instead.

Failures end a connection by another route than Finish, so the cases in FaultsOfServersFail get a second run in which the recorder drops its connection from within didFailWithError. I considered comparing its told with that of the first run, but whether Data is told before a failure may depend on timing. I require instead that Failure is the last event and occurs exactly once. Counting works because note() merges only Data, so a second Failure would be a separate entry. It needs std::ranges::count and therefore the algorithm header.

Connections also share a driver, which the loader's header says they hold together with the cache. Cancelling one must therefore not disturb another. With 30 requests in flight, I cancel one third at the response, reset another third right after starting, and leave the rest alone. The first group must have heard only Response, the second nothing, and the third must have its own complete body of its number repeated 5000 times. I keep this apart from ManyAtOnceDoNotMix, so that all 30 complete bodies are still checked there.

The case of a destroyed loader gets a similar pair. Two requests start, the loader goes away, and one connection is reset while the other continues. The reset one must hear nothing and the other must still receive "late". I cancel outside any event here, since the point is what the remaining connection keeps alive. The existing test covers only a single connection that runs to its end.

The last case is a delegate that runs its own event loop and then cancels, as when a window closes after an alert. The override waits 200 ms, in which the 300-byte reply should arrive completely, and then lets the recorder note the response, which drops the connection. By then Data and Finish are probably queued, so this is where forgetting to discard them would show. The expected sequence is Response alone with an empty body. These checks rest on documented promises and need nothing new from the loader, although the exact order inside the driver is still something to check if one of them ever fails.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hunts for web requests that never end, grow without bound, or are answered by the wrong reply of the cache.
+// Hunts for web requests that never end, grow without bound, go on after they were cancelled, or are
+// answered by the wrong reply of the cache.
 #include "platform/desktop/CurlUrlLoader.h"
 #include "tests/desktop/UrlRecorder.h"
 #include "tests/support/TestHttpServer.h"
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zib {
 namespace {
@@ -17,6 +20,18 @@
 using testing::IsEmpty;
 using Recorder = UrlRecorder;
 using Told = Recorder::Told;
+
+/// What a delegate is told of a good reply that has a body, up to and including that event.
+std::vector<Told> toldUpTo(Told last)
+{
+    std::vector<Told> told;
+    for (const Told event : {Told::Response, Told::Data, Told::Finish}) {
+        told.push_back(event);
+        if (event == last)
+            break;
+    }
+    return told;
+}
 
 // Runs each test against a local HTTP server, with a loader whose cache lives in a fresh temporary
 // folder and is held to 80000 bytes in total.
@@ -36,6 +51,18 @@
     std::unique_ptr<Recorder> load(const QByteArray& path, const TestReply& reply)
     {
         return load(get(server.serve(path, reply)));
+    }
+    /// Asks, cancels from within the first event of that kind, and gives anything that might wrongly
+    /// follow the time to arrive.
+    std::unique_ptr<Recorder> loadUntil(Told last, const UrlRequest& request)
+    {
+        auto recorder = std::make_unique<Recorder>();
+        recorder->cancelsAt = last;
+        recorder->connection = loader->start(request, *recorder);
+        recorder->wait();
+        EXPECT_FALSE(recorder->connection) << "the event to cancel at never came";
+        settle(milliseconds(100));
+        return recorder;
     }
     // Each reply the loader keeps shows up as one file in the folder, so this is how the tests see
     // what was cached.
@@ -74,6 +101,12 @@
         // Failure must be the last thing told, and it must come with a reason.
         EXPECT_EQ(recorder->told.back(), Told::Failure);
         EXPECT_FALSE(recorder->failure.isEmpty());
+
+        // Dropping the connection from within the failure must not bring another one.
+        const auto dropped = loadUntil(Told::Failure, request);
+        ASSERT_TRUE(dropped->ended());
+        EXPECT_EQ(dropped->told.back(), Told::Failure);
+        EXPECT_EQ(std::ranges::count(dropped->told, Told::Failure), 1);
     }
     // None of the failed replies may be left in the cache.
     EXPECT_THAT(cachedFiles(), IsEmpty());
@@ -87,6 +120,41 @@
     // the total time exceeds it.
     request.timeout = milliseconds(1500); // less than the whole reply takes
     EXPECT_EQ(load(request)->body, QByteArray(10, 'x'));
+}
+
+TEST_F(CurlUrlLoaderTest, ACancelledConnectionTellsNothingMore)
+{
+    const QByteArray body(300, 'x');
+    // Three pieces, so that more is on its way when the first events are told.
+    UrlRequest request =
+        get(server.serve("/page", {.body = body, .pieceBytes = 100, .piecePause = milliseconds(20)}));
+    request.returnCacheDataElseLoad = false; // each round is to come from the server
+    for (const Told last : {Told::Response, Told::Data, Told::Finish}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        const auto recorder = loadUntil(last, request);
+        EXPECT_EQ(recorder->told, toldUpTo(last));
+        // How much comes with the first data is open, but it must be the beginning of the body.
+        EXPECT_EQ(recorder->body.isEmpty(), last == Told::Response);
+        EXPECT_TRUE(body.startsWith(recorder->body));
+    }
+    EXPECT_EQ(server.requests().size(), 3U);
+}
+
+TEST_F(CurlUrlLoaderTest, CancellingRightAwayLeavesNothingToTell)
+{
+    const UrlRequest request = get(server.serve("/page", {.body = "x"}));
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached);
+        if (cached)
+            load(request);
+        ASSERT_EQ(cachedFiles().size(), cached ? 1 : 0);
+        Recorder recorder;
+        recorder.connection = loader->start(request, recorder);
+        EXPECT_THAT(recorder.told, IsEmpty()) << "told from within start()";
+        recorder.connection.reset();
+        settle(milliseconds(100));
+        EXPECT_THAT(recorder.told, IsEmpty());
+    }
 }
 
 TEST_F(CurlUrlLoaderTest, TheAddressGoesOutAsItStands)
@@ -124,6 +192,19 @@
     EXPECT_EQ(server.requests().size(), 2U);
 }
 
+TEST_F(CurlUrlLoaderTest, ACachedReplyCanBeCancelledToo)
+{
+    const UrlRequest request = get(server.serve("/page", {.body = "old"}));
+    EXPECT_EQ(load(request)->told, toldUpTo(Told::Finish));
+    for (const Told last : {Told::Response, Told::Data, Told::Finish}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        EXPECT_EQ(loadUntil(last, request)->told, toldUpTo(last));
+    }
+    // The entry must have survived, and the cache must have given all the answers but the first.
+    EXPECT_EQ(load(request)->body, "old");
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
 TEST_F(CurlUrlLoaderTest, OnlyGoodRepliesAreKept)
 {
     // None of these is kept: a 404, a no-store directive written in mixed case inside a list, a
@@ -133,7 +214,12 @@
     load("/private", {.body = "x", .headers = {{"cache-control", "private, No-Store"}}});
     load("/cut", {.body = "x", .announcedLength = 2});
     load("/huge", {.body = QByteArray(20'000, 'x')});
+    // Nor is the part that had arrived when a request was cancelled.
+    const UrlRequest halfway =
+        get(server.serve("/halfway", {.body = QByteArray(100, 'x'), .stallAt = 50}));
+    EXPECT_EQ(loadUntil(Told::Data, halfway)->told, toldUpTo(Told::Data));
     EXPECT_THAT(cachedFiles(), IsEmpty());
+    EXPECT_EQ(load("/halfway", {.body = "whole"})->body, "whole");
 }
 
 TEST_F(CurlUrlLoaderTest, WhatTheServerNoLongerLetsUsKeepIsForgotten)
@@ -254,6 +340,23 @@
     EXPECT_EQ(recorder.body, "late");
 }
 
+TEST_F(CurlUrlLoaderTest, AConnectionCanBeCancelledAfterItsLoaderIsGone)
+{
+    const UrlRequest request = get(server.serve("/page", {.body = "late"}));
+    Recorder cancelled;
+    Recorder other;
+    cancelled.connection = loader->start(request, cancelled);
+    other.connection = loader->start(request, other);
+    loader.reset();
+    // What the two connections share must stay for the one that goes on.
+    cancelled.connection.reset();
+    other.wait();
+    settle(milliseconds(100));
+    EXPECT_THAT(cancelled.told, IsEmpty());
+    EXPECT_EQ(other.told, toldUpTo(Told::Finish));
+    EXPECT_EQ(other.body, "late");
+}
+
 TEST_F(CurlUrlLoaderTest, ManyAtOnceDoNotMix)
 {
     std::vector<std::unique_ptr<Recorder>> recorders;
@@ -267,6 +370,39 @@
     for (int i = 0; i < 30; ++i) {
         recorders[static_cast<std::size_t>(i)]->wait();
         EXPECT_EQ(recorders[static_cast<std::size_t>(i)]->body, QByteArray::number(i).repeated(5000));
+    }
+}
+
+TEST_F(CurlUrlLoaderTest, CancellingSomeLeavesTheOthersWhole)
+{
+    std::vector<std::unique_ptr<Recorder>> recorders;
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        recorders.push_back(std::make_unique<Recorder>());
+        Recorder& recorder = *recorders.back();
+        // Of every three, the first is cancelled at its response, the second as soon as all have
+        // started, and the third not at all.
+        if (i % 3 == 0)
+            recorder.cancelsAt = Told::Response;
+        recorder.connection =
+            loader->start(get(server.serve("/" + number, {.body = number.repeated(5000)})), recorder);
+    }
+    for (std::size_t i = 1; i < recorders.size(); i += 3)
+        recorders[i]->connection.reset();
+    for (const auto& recorder : recorders)
+        recorder->wait();
+    settle(milliseconds(100));
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const Recorder& recorder = *recorders[static_cast<std::size_t>(i)];
+        if (i % 3 == 0) {
+            EXPECT_EQ(recorder.told, toldUpTo(Told::Response));
+        } else if (i % 3 == 1) {
+            EXPECT_THAT(recorder.told, IsEmpty());
+        } else {
+            EXPECT_EQ(recorder.told, toldUpTo(Told::Finish));
+            EXPECT_EQ(recorder.body, QByteArray::number(i).repeated(5000));
+        }
     }
 }
 
@@ -292,5 +428,26 @@
     EXPECT_EQ(modal.body, QByteArray(300, 'x'));
 }
 
+TEST_F(CurlUrlLoaderTest, ADelegateMayCancelAfterAnEventLoopOfItsOwn)
+{
+    struct Closing : Recorder {
+        void didReceiveResponse(const UrlResponse& received) override
+        {
+            settle(milliseconds(200)); // the rest arrives and has to wait
+            Recorder::didReceiveResponse(received); // cancels
+        }
+    } closing;
+    closing.cancelsAt = Told::Response;
+    closing.connection = loader->start(
+        get(server.serve("/page",
+                         {.body = QByteArray(300, 'x'), .pieceBytes = 100, .piecePause = milliseconds(20)})),
+        closing);
+    closing.wait();
+    settle(milliseconds(100));
+    // What had to wait must be dropped, not told late.
+    EXPECT_EQ(closing.told, toldUpTo(Told::Response));
+    EXPECT_TRUE(closing.body.isEmpty());
+}
+
 } // namespace
 } // namespace zib
